The end-to-end tests steer the serpent left, right and down with the arrow keys, but they never ask it to turn up. Touch swipes are tried only to the left and downwards. An up arrow that does nothing, or a page that misreads a right or upward swipe, would therefore go unnoticed. Please cover the up arrow once the serpent is heading sideways, a down arrow being ignored while it climbs, and right and upward swipes on the web build. The new cases must tolerate a game that ends on an obstacle midway, as the present ones do.

The steering tests wait on small conditions over the replayed game: the head must have moved at least 40 pixels from `turnFrom`, the position it had when the turn was asked for. There are such conditions for left, down and right, and none for up. That matches the gap in the tests themselves: the up arrow is not sent, and the swipe test goes left and then down. Two of the four swipe directions and one of the four arrows therefore have no end-to-end check.

The gap is easy to overlook because the serpent climbs from the start. Up appears in every opening picture, but as the starting direction and not as the result of a key. Sending Up first would prove nothing, since the head would rise by 40 pixels whether or not the key arrived. A useful check has to put the serpent on a sideways course before it asks for up.

So the new arrow test turns right first. Take a head at (390, 210): `headTwoCellsRight` holds once x reaches 430. If the head is at (430, 210) when Up is sent, the new `headTwoCellsUp` holds once y reaches 250. Should the key do nothing, y stays at 210 while x keeps growing, and the wait fails once the captures stop matching the replay, in which the key does turn the serpent, unless the game ends first. Today the same fault passes, because no test sends that key.

Once the serpent climbs again, Down is the reversal of its course, just as Right is while it heads left. I send it and wait on `headTwoCellsUp` again from a fresh `turnFrom`. With the head at (430, 250) when Down is sent, the serpent has to reach y = 290, which it does only by carrying on upwards. A last turn to the left shows that the serpent still obeys keys after one was ignored.

Each of these steps does the same four things: read the shown game, store its head in `turnFrom`, send the key, and wait. The new tests need six such steps, and spelling them all out would bury the directions in repetition. I put the sequence into a fixture method, `steer`, which takes the key, the condition, the message and whether to use a swipe. The swipe argument passes straight to `sendGameKey`, which already accepts it, so arrows and swipes share one path.

`steer` needs `turnFrom`, which is currently declared after the fixture class. A name used in a member function's body must be declared before that point when it lives at namespace scope, so the variable moves above the class. It stays a plain global because the conditions are passed as function pointers and cannot capture anything. Its comment still holds, since the conditions still come below it.

I considered adding the missing directions to the end of the existing tests. The trouble is that each turn raises the chance of meeting an obstacle, and after a death every later wait succeeds at once. The directions that lack coverage would then be the ones most often checked by a finished game. Each new test is a fixture test of its own and gets a freshly started program, so the right turn comes first and the up turn second. I leave the existing steps as they are, because they already do their job and rewriting them would add nothing to the coverage.

The new condition accepts `gameOver == 1` like its neighbours. A slow machine lands keys later, so the path differs between runs and may end on an obstacle. Demanding survival would make the test depend on timing. The cost is that a run in which the serpent dies early proves less about the later turns, and the present tests already accept that compromise.

After each wait I also want evidence from the window itself, and not just from the replayed state. The tests compare the head read by `seenNow` with `turnFrom`, on the axis of the expected movement. That comparison makes sense only while the game runs, so a second small method, `stillRunning`, reads the shown state and reports whether `gameOver` is 0. If the serpent dies between that check and the capture, its head should still lie beyond the turning point, because it had already moved 40 pixels in the right direction.

Both methods hold their `GameSnapshot` through a `std::unique_ptr`. The snapshot includes 10000 segment slots, so it is better kept off the stack, and the pointer frees it on any early return. `until` reports its failures as fatal, but a fatal failure in a nested function returns from that function alone. The tests therefore wrap `steer` in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait stops the test instead of letting it go on with the next turn.

The swipe test skips itself unless `onWeb()` is true, since touches reach only the page. The driver already accepts "right" and "up" as swipe directions, and a swipe is recorded for the replay under its arrow's key code, so no other support should be needed. Going right before up matters here for the same reason as with the keys: an upward swipe at the start could not be told apart from no swipe at all.

What these cases should pin down is that Up turns a serpent that is heading right, that Down does not turn one that is climbing, and that right and upward swipes act as their arrows do. The messages given to `steer` name the expected movement, so a failed wait says which direction went wrong, followed by the watch's last problem. I have not run the new cases. It is worth checking on a slow build how often the game ends before the up turn, since that decides how much a typical run proves.

@@ -23,6 +23,9 @@
 // wait longer, never fail.
 const double START_SECONDS = 30;
 
+// Where the head was when the last turn was asked for, for the conditions below.
+Cell turnFrom;
+
 class Play : public ::testing::Test {
   protected:
     Program program;
@@ -49,6 +52,22 @@
     void until(bool (*condition)(const FrameFacts&, int), double seconds, const char* what) {
         ASSERT_TRUE(watchUntil(&watch, condition, seconds)) << what << ": " << watch.lastProblem;
     }
+    // Asks for a turn with an arrow key, or with its swipe, and waits until the condition holds
+    // for the way gone from where the head was then.
+    void steer(int32_t keyCode, bool (*condition)(const FrameFacts&, int), const char* what,
+               bool bySwipe = false) {
+        std::unique_ptr<GameSnapshot> state(new GameSnapshot);
+        shownState(watch, state.get());
+        turnFrom = state->segments[1];
+        sendGameKey(&watch, keyCode, bySwipe);
+        until(condition, 20, what);
+    }
+    // Whether the game was still running in the latest capture matched.
+    bool stillRunning() {
+        std::unique_ptr<GameSnapshot> state(new GameSnapshot);
+        shownState(watch, state.get());
+        return state->gameOver == 0;
+    }
     SeenCells seenNow() {
         std::vector<uint8_t> shades;
         bool drawn = false;
@@ -57,14 +76,14 @@
     }
 };
 
-// Where the head was when the last turn was asked for, for the conditions below.
-Cell turnFrom;
-
 bool headTwoCellsLeft(const FrameFacts& s, int) {
     return s.gameOver == 1 || s.head.x <= turnFrom.x - 40;
 }
 bool headTwoCellsDown(const FrameFacts& s, int) {
     return s.gameOver == 1 || s.head.y <= turnFrom.y - 40;
+}
+bool headTwoCellsUp(const FrameFacts& s, int) {
+    return s.gameOver == 1 || s.head.y >= turnFrom.y + 40;
 }
 bool headTwoCellsRight(const FrameFacts& s, int) {
     return s.gameOver == 1 || s.head.x >= turnFrom.x + 40;
@@ -179,6 +198,35 @@
     // has checked every picture either way.
     if (state->gameOver == 0) {
         EXPECT_GT(seen.headX, turnFrom.x);
+    }
+}
+
+// The serpent climbs from the start, so it is turned right before up can show anything. An
+// obstacle may end the game at any step: the replay has checked that picture too.
+TEST_F(Play, UpTurnsItFromTheSideAndDownIsThenIgnored) {
+    ASSERT_NO_FATAL_FAILURE(expectPicture());
+    ASSERT_NO_FATAL_FAILURE(
+        steer(KIT_KEY_RIGHT, headTwoCellsRight, "the climbing serpent should turn right"));
+    if (stillRunning()) {
+        EXPECT_GT(seenNow().headX, turnFrom.x);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(steer(KIT_KEY_UP, headTwoCellsUp, "the serpent should turn up"));
+    if (stillRunning()) {
+        EXPECT_GT(seenNow().headY, turnFrom.y);
+    }
+
+    // Down while climbing is a reversal: ignored.
+    ASSERT_NO_FATAL_FAILURE(
+        steer(KIT_KEY_DOWN, headTwoCellsUp, "down while climbing should be ignored"));
+    if (stillRunning()) {
+        EXPECT_GT(seenNow().headY, turnFrom.y);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(
+        steer(KIT_KEY_LEFT, headTwoCellsLeft, "the climbing serpent should turn left"));
+    if (stillRunning()) {
+        EXPECT_LT(seenNow().headX, turnFrom.x);
     }
 }
 
@@ -288,6 +336,25 @@
     sendGameKey(&watch, KIT_KEY_DOWN, true);
     ASSERT_NO_FATAL_FAILURE(
         until(headTwoCellsDown, 20, "a downward swipe should turn the serpent down"));
+}
+
+// The other two directions, in a game of their own: right first, as the serpent already climbs.
+TEST_F(Play, SwipesToTheRightAndUpwardsTurnItToo) {
+    if (!onWeb()) {
+        GTEST_SKIP() << "only the web build's page takes touches";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPicture());
+    ASSERT_NO_FATAL_FAILURE(steer(KIT_KEY_RIGHT, headTwoCellsRight,
+                                  "a right swipe should turn the serpent right", true));
+    if (stillRunning()) {
+        EXPECT_GT(seenNow().headX, turnFrom.x);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(steer(KIT_KEY_UP, headTwoCellsUp,
+                                  "an upward swipe should turn the serpent up", true));
+    if (stillRunning()) {
+        EXPECT_GT(seenNow().headY, turnFrom.y);
+    }
 }
 
 TEST(PlayWithoutDisplay, ReportsAndEndsWithinASecond) {
